The table-driven tests for `set_instruction_advance`, `patch_sender_address` and `patch_multicast_receiver_address` stop at the first case whose call unexpectedly succeeds or fails in the places where they use a fatal assertion. The later cases then go unchecked, so one regression can hide another. In the sender test, two cases share the trace "address 100", so a failure does not say which one broke. The address traces in both patch tests also print hex digits that read as decimal.

Let the remaining cases run after such a mismatch, identify the failing case unambiguously, and report the exchange error readably. Keep all existing expectations.

The loops over these tables are meant to give one verdict per case, and `SCOPED_TRACE` is there to say which case a verdict belongs to. Both aims break down when a call has the wrong outcome. `ASSERT_TRUE` and `ASSERT_FALSE` are fatal in GoogleTest: they return from the enclosing function. Here that function is the whole test body, not one iteration of the loop. A single wrong outcome therefore skips every later case in the same table.

The advance test has this problem on both sides, with `ASSERT_TRUE` for cases that should succeed and `ASSERT_FALSE` for cases that should fail. On the failing side there is a second loss. If the rewrite wrongly succeeds, the `EXPECT_EQ` that compares `word` with `c.word` is never reached, although the changed word would be useful evidence. The two address tests have the fatal check only on the success side, since their failing side already uses `EXPECT_EQ`.

The sender table makes the effect concrete. Suppose a regression in `patch_sender_address` rejected 0xFFFFC, the third case. Under the present lines `ASSERT_TRUE(result.has_value())` fails and the test ends. The unaligned 0x102, the too large 0x100000 and the row without a send word are never tried. The message does not include the error either, because nothing is streamed into that assertion. With the new lines the same regression is reported under the trace "highest address: 0xffffc" with the text `Address(1048572)`, and the other three cases still run.

The trace is the other half of the problem. The sender test builds it from the byte address alone, but 0x100 appears twice: once with `row`, where the call must succeed, and once with `without_send`, where it must fail. Both produce "address 100". The address cannot tell these cases apart because what differs is the row, so the table needs a name per case. The `Hex` formatter also writes digits without a prefix, so 0x100000 shows up as "address 100000", which looks like a decimal number next to an error that prints its address in decimal. I put "0x" into the format string in both address tests. The `Hex` type itself belongs to the platform library and documents the missing prefix, so changing it there would be wrong.

The smallest fix would be to swap each `ASSERT_` for the matching `EXPECT_`. That is not safe on its own. In the advance test the line after `ASSERT_FALSE` reads `result.error()`, which is undefined behaviour when the result holds a value. On the success side, the comparisons after a failed call would only add noise, because a call that fails is supposed to leave its word or row alone. The non-fatal version therefore has to decide explicitly what still makes sense to check.

I put that decision into two small helpers beside the `schedule` and `address` shorthands. `expect_success` records a non-fatal failure with the error text and returns whether the call succeeded, so the loop can `continue` past checks that depend on success. `expect_failure` reports an unexpected success together with the error that was wanted, and reads `result.error()` only when there is one. Moving each loop body into its own function would also confine a fatal assertion to one case, but it would need more restructuring and would still skip the check for an unchanged word.

The helpers take `ExchangeResult<void>`, which is what all three functions return. Comparing `ExchangeError` values directly also improves the output. The library provides a stream operator for `ExchangeError`, whereas a `std::expected` compared as a whole is probably printed by GoogleTest as raw bytes. The equality being tested is the same: the call must have failed, and its error must equal the expected one.

In the advance test I handle the failing case first and `continue`, the same shape the address tests already use. The word is compared with `c.word` even when the rewrite wrongly succeeded, so the report shows what was written. After a success that was expected, the exact word and the advance read back through `instruction_advance` are both still compared.

The failures inside a helper carry the helper's line number rather than the loop's. That is acceptable because the scoped trace is still active during the call, so the case name and the location of the trace are printed along with it. It does make a unique trace more important, which is another reason to name the sender cases.

No input, expected word or expected error changes, so the tests should pass against the library exactly as before. What needs checking is the path taken when something is wrong: temporarily altering one expected outcome in the middle of the sender table should give a failure for that case alone, with its name and error, while a second altered case further down is reported in the same run.

@@ -22,6 +22,23 @@
 // Shorthands for the expected error values the tables below compare against.
 ExchangeError schedule(std::string_view message) { return ExchangeError{ExchangeError::Schedule{message}}; }
 ExchangeError address(std::uint32_t byte_address) { return ExchangeError{ExchangeError::Address{byte_address}}; }
+
+// Outcome checks for one case of a table. Neither is fatal, so a case with the wrong outcome is
+// reported and the remaining cases still run.
+
+// Returns whether the call succeeded, so that the caller can skip checks that depend on it.
+bool expect_success(const ExchangeResult<void>& result) {
+  EXPECT_TRUE(result.has_value()) << to_string(result.error());
+  return result.has_value();
+}
+
+void expect_failure(const ExchangeResult<void>& result, const ExchangeError& expected) {
+  if (result) {
+    ADD_FAILURE() << "succeeded instead of failing with " << to_string(expected);
+    return;
+  }
+  EXPECT_EQ(result.error(), expected);
+}
 
 TEST(InstructionWords, EncodersProduceExactWordsAndAdvances) {
   struct Case {
@@ -121,17 +138,16 @@
     SCOPED_TRACE(std::string(c.name));
     std::uint32_t word = c.word;
     const auto result = set_instruction_advance(word, c.advance);
+    if (!c.expected) {
+      expect_failure(result, c.expected.error());
+      EXPECT_EQ(word, c.word) << "a failed rewrite leaves the word unchanged";
+      continue;
+    }
+    if (!expect_success(result)) continue;
     // On success the word must read back the requested advance through instruction_advance, which
     // ties the writer to the reader.
-    if (c.expected) {
-      ASSERT_TRUE(result.has_value()) << to_string(result.error());
-      EXPECT_EQ(word, *c.expected) << Hex{word};
-      EXPECT_EQ(instruction_advance(word), c.advance);
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.expected.error());
-      EXPECT_EQ(word, c.word) << "a failed rewrite leaves the word unchanged";
-    }
+    EXPECT_EQ(word, *c.expected) << Hex{word};
+    EXPECT_EQ(instruction_advance(word), c.advance);
   }
 }
 
@@ -141,6 +157,7 @@
   const ExchangeRow row = {EXCHANGE_ROW_ENTRY, 0x78000003, 0x78000003, send_off(4, 3, 0), EXCHANGE_ROW_RETURN};
   const ExchangeRow without_send = {EXCHANGE_ROW_ENTRY, delay(3), send_off(4, 3, 0), EXCHANGE_ROW_RETURN};
   struct Case {
+    std::string_view name;
     std::uint32_t byte_address;
     ExchangeRow row;
     ExchangeResult<std::uint32_t> second_word;  // the patched send word, or the error
@@ -149,23 +166,23 @@
   // turning 0x78000003 into 0x781FFFFB. 0x102 is not word aligned, and 0x100000 needs a 19th
   // address bit.
   const Case cases[] = {
-      {0x100, row, 0x78000203u},
-      {0, row, 0x78000003u},
-      {0xFFFFC, row, 0x781FFFFBu},
-      {0x102, row, std::unexpected(address(258))},
-      {0x100000, row, std::unexpected(address(1048576))},
-      {0x100, without_send, std::unexpected(address(0x100))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(format("address {}", Hex{c.byte_address}));
+      {"ordinary address", 0x100, row, 0x78000203u},
+      {"lowest address", 0, row, 0x78000003u},
+      {"highest address", 0xFFFFC, row, 0x781FFFFBu},
+      {"unaligned address", 0x102, row, std::unexpected(address(258))},
+      {"one word past the highest address", 0x100000, row, std::unexpected(address(1048576))},
+      {"row without a send word", 0x100, without_send, std::unexpected(address(0x100))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format("{}: 0x{}", c.name, Hex{c.byte_address}));
     ExchangeRow patched = c.row;
     const auto result = patch_sender_address(patched, c.byte_address);
     if (!c.second_word) {
-      EXPECT_EQ(result, std::unexpected(c.second_word.error()));
+      expect_failure(result, c.second_word.error());
       EXPECT_EQ(patched, c.row) << "a failed patch leaves the row unchanged";
       continue;
     }
-    ASSERT_TRUE(result.has_value());
+    if (!expect_success(result)) continue;
     ExchangeRow expected = c.row;
     expected[1] = *c.second_word;
     EXPECT_EQ(patched, expected);
@@ -195,15 +212,15 @@
       {0xFFFFFFFC, std::unexpected(address(0xFFFFFFFC))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(format("address {}", Hex{c.byte_address}));
+    SCOPED_TRACE(format("address 0x{}", Hex{c.byte_address}));
     ExchangeRow patched = row;
     const auto result = patch_multicast_receiver_address(patched, c.byte_address);
     if (!c.window_word) {
-      EXPECT_EQ(result, std::unexpected(c.window_word.error()));
+      expect_failure(result, c.window_word.error());
       EXPECT_EQ(patched, row);
       continue;
     }
-    ASSERT_TRUE(result.has_value());
+    if (!expect_success(result)) continue;
     ExchangeRow expected = row;
     expected[3] = marked | *c.window_word;  // the first marked PIC delay only
     EXPECT_EQ(patched, expected);
